Formatting an IPv6 address appends to the output string almost one character at a time, although the generator builds millions of these texts. Make IPv6 formatting cheaper by growing the output once per address text, with exactly the same text as today.

`AppendHex` runs `out += kDigits[d]` for each digit it writes, and the group loop that calls it adds each ':' and "::" to the same `std::string`. Every one of these calls checks the capacity, updates the size and stores a new terminator. A string that starts out empty may also reallocate more than once as the text grows. The generator calls `AppendIPAddrText` inside its per-address loop, so this cost is paid for every IPv6 address it produces.

I want the loop to write into a small local array through a pointer and hand the finished text to `out` in one `append`. The digit helper then has to take a `char*` and return the position after its last digit, so I rename it `WriteHex`. Calling `reserve` on `out` would only address the reallocations and leave the per-character bookkeeping. Exact `reserve` calls on a string that collects many addresses could even defeat its geometric growth. The digit loop itself stays, because its handling of leading zeros is already right.

The array size needs care. Eight groups of four digits and seven colons make 39 characters, and a "::" replaces at least two groups, so the compressed form is always shorter. The brackets for `escapeIPv6` still go directly to `out`, so they need no room in the array. `IPAddrQuadrantToStr` also uses the helper for a single group, so it gets a four-byte array, which is the most that one group can fill.

For 2001:db8:0:0:1:0:0:1 the present lines make 16 separate appends to produce the 17 characters of "2001:db8::1:0:0:1"; the new lines make one append of 17 characters. Eight groups of ffff go from 39 appends to one and fill the array exactly. Tests should pin down that longest text, "::" alone, a run of zeros at either end, the bracketed form, and appending to a string that already holds text. A quadrant of 0 must still give "0", and 0x0db8 must still give "db8".

@@ -53,7 +53,8 @@
   return value;
 }
 
-void AppendHex(std::string& out, uint16_t v) {
+// Writes one to four digits at `to` and returns the position after the last one.
+char* WriteHex(char* to, uint16_t v) {
   static const char kDigits[] = "0123456789abcdef";
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -61,10 +62,11 @@
     // Leading zero digits are skipped, but the last digit is always written: 0 gives "0" and
     // 0x0db8 gives "db8".
     if (d != 0 || started || shift == 0) {
-      out += kDigits[d];
+      *to++ = kDigits[d];
       started = true;
     }
   }
+  return to;
 }
 
 // "0" to "255" with their lengths: the dotted text is the generation hot path.
@@ -299,18 +301,24 @@
     // Jumps past a zero run, or moves on by one past a non-zero group.
     i = std::max(end, i + 1);
   }
+  // Eight groups of four digits and seven colons fill 39 bytes; a "::" replaces at least two
+  // groups, so that form is shorter.
+  char buf[39];
+  char* to = buf;
   for (int i = 0; i < 8; ++i) {
     if (i == runStart) {
-      out += "::";
+      *to++ = ':';
+      *to++ = ':';
       // Skips the rest of the run; the loop's own increment then moves past its last group.
       i += runLength - 1;
       continue;
     }
     // No ':' is written right after "::". Example: 2001:db8:0:0:1:0:0:1 picks the run at groups 2
     // and 3 and writes "2001:db8::1:0:0:1"; all zeros give "::".
-    if (i > 0 && i != runStart + runLength) out += ':';
-    AppendHex(out, v.Group(i));
-  }
+    if (i > 0 && i != runStart + runLength) *to++ = ':';
+    to = WriteHex(to, v.Group(i));
+  }
+  out.append(buf, static_cast<size_t>(to - buf));
   if (escapeIPv6) out += ']';
 }
 
@@ -327,7 +335,8 @@
     // 1..8 gives an empty string.
     if (n >= 1 && n <= 4) s = std::to_string((value.ipv4.Value >> (8 * (4 - n))) & 0xFF);
   } else if (n >= 1 && n <= 8) {
-    AppendHex(s, value.ipv6.Group(n - 1));
+    char buf[4];
+    s.assign(buf, static_cast<size_t>(WriteHex(buf, value.ipv6.Group(n - 1)) - buf));
   }
   return s;
 }
